The command-line tests pin down the reports closely but say little about how the arguments are read. Nothing checks the short forms -h and -v, which request wins when several are given, or that "--" lets a file name start with dashes. Names that are not UTF-8 are tried only with --validate, never with --check. Please cover these cases, and add a few more names that need quoting in a report. A crash of the program should also fail the test when the arguments are passed as raw bytes, with its error output kept, so that a failure can be understood.

The fixture has two ways of starting the program, run and runWithBytes, and each builds its own environment, working folder and QProcess. They have drifted apart. run requires QProcess::NormalExit, while runWithBytes says in its comment that the exit status is not checked and hands back whatever exitCode() gives. After a crash that number has no defined meaning, so a case with a raw-byte name can only fail indirectly, through a comparison of the exit code or the text that says nothing about a crash.

run has a smaller defect of its own. The message streamed into its exit-status check calls readAllStandardError(), and the return statement then calls it again. If the program writes "boom" to standard error and crashes, the message takes "boom" and the returned err is an empty string. Any later comparison of err then prints a misleading value, exactly when the real one is wanted.

I want to settle both before writing more cases, because the new ones use both routes. One helper, runToEnd, takes a program and its arguments, prepares the environment, waits, reads both streams once into an Outcome, and only then checks the exit status, using outcome.err as the message. In the crash above, the message and the returned err both hold "boom". run becomes a call with VR_EXECUTABLE, and runWithBytes becomes the octal script plus a call with /bin/sh.

The shell does not get in the way of the stricter check. The script is an exec of "$0", so the program takes over the shell's process, and a signal that ends the program ends the very process that QProcess is watching. The alternative was to copy the exit-status check into runWithBytes, but that leaves two copies of the environment set-up free to diverge again.

Next comes the reading of the arguments. The header of the command-line module states the rules plainly: --help wins over --version, --version wins over --validate and --check, those two do not go together, and "--" ends the options. parseCommandLine is a plain function that needs no application object, so a parameterised table can state each rule as arguments, an action and a list of files. It needs neither a window nor a child process, which is why its fixture derives from TestWithParam and not from MainWindowTest.

Two rows show what the table pins down. The arguments --validate, --, --check, -h must give the action Validate with the files "--check" and "-h", because nothing after the two dashes is an option. The arguments --version, --validate, page.html must give Version, and so must the same line with the first two swapped, so the result cannot depend on which option comes first.

For an error, the table checks that the message ends in "see --help" and holds no line break, since that is what the request promises. It does not repeat the whole wording. I compare the files only for the actions that use them: StartEditor, Validate and Check. What the list holds when help was asked for concerns nobody, and a test that fixed it would only hinder a harmless change.

Qt's window-system options belong in the same table. With -platform offscreen page.html, the one file must be page.html. If the option's value were taken for a file, the editor would try to open something called "offscreen", which is an easy mistake to make in a hand-written parser.

The table alone does not prove that the built program obeys the request, so a few runs of the program stand beside it. The short forms must print the same text as the long ones, with exit code 0 and nothing on standard error. For precedence I give --version together with a check of missing.html. The output must be the version line, and an empty standard error with exit code 0 shows that the missing file is not reported.

The two-dash rule also deserves real files. A page named "--bold.html", validated after "--", must give the usual block for the unclosed bold tag under that name, which is the text of kBoldBlock with two dashes in front. A page whose whole name is "--help", given to --check after "--", must be checked instead of bringing up the help text. That is the most hostile spelling of the case.

For --check I need a page with a known finding and one without. CheckExitStatusIsTheWorstOfAllFiles already writes both as literals, so I give them names in the fixture and let that test use them. In the page with the finding, the doctype has 15 characters, the html tag 14 and the title element 16. That makes 45 characters before the center element, so it starts at column 46, the same place that test relies on.

The odd-name cases can then run under --check too. The page with the obsolete element goes into the odd name, and the clean page goes into the name that a lossy conversion would produce. For the byte FF followed by ".html", opening the wrong neighbour would give exit code 0 and no output. Opening the right file gives exit code 1 and a line containing ":1:46: warning: <center> is obsolete". I do not fix the spelling of the path in that line, because the quoting is promised for the report of --validate and I do not find the same promise for a finding.

The list of odd names itself has room for forms that the quoting rule names. A tab becomes \t, and a name that starts with a double quote is quoted with its quotes escaped, so that it cannot pass for an already quoted name. U+2028 is printed as \342\200\250 and U+202E as \342\200\256, the octal values of their UTF-8 bytes. These last two are valid UTF-8, so the comment that says a valid name is printed bare has to become more precise.

One last check joins the two halves: a name with the bytes E9 and FF goes through commandLineArguments and parseCommandLine, and encodeFileName must return the same bytes. If a case under --check fails later, this tells whether the name was lost while the arguments were read or while the file was opened. All of this rests on behaviour that the program already promises, so only the tests change. The most inferred expectation is that --validate with --check is an error, and I take that from the words "do not go together".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program answering its command line with no display: --help, --version, a wrong
-// option, and --validate, whose reports are the validator window's for the same files.
+// option, --validate, whose reports are the validator window's for the same files, and
+// --check; and how the arguments are read: which request wins, and where the options end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,8 +33,9 @@
 // program runs as a child process whose output is compared with it.
 class CommandLine : public MainWindowTest {
 protected:
-    // Runs the program in the temporary folder with no display of any kind to connect to.
-    Outcome run(const QStringList& arguments) {
+    // Runs a command to its end in the temporary folder with no display of any kind to connect
+    // to. A command that hangs or crashes fails the test.
+    Outcome runToEnd(const QString& program, const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With these variables gone the child has nothing that names a display or a platform, so
         // every command-line path here has to work without one.
@@ -43,15 +45,21 @@
         p.setProcessEnvironment(env);
         // Relative file names in the arguments resolve inside the test's temporary folder.
         p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(VR_EXECUTABLE), arguments);
+        p.start(program, arguments);
         // waitForFinished returns false after sixty seconds, so a hanging program fails the test
         // instead of blocking it.
         EXPECT_TRUE(p.waitForFinished(60000)) << "the program did not finish";
-        // gtest evaluates the streamed message only on failure, so standard error is read here
-        // only after an abnormal exit, and the stderr returned below is complete otherwise.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().constData();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // Both streams are read once, before the exit status is judged, so that the failure
+        // message shows standard error and the outcome still holds it.
+        const Outcome outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                              QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << outcome.err.toStdString();
+        return outcome;
+    }
+
+    // Runs the program with arguments that are text.
+    Outcome run(const QStringList& arguments) {
+        return runToEnd(QStringLiteral(VR_EXECUTABLE), arguments);
     }
 
     // A failing ASSERT in a void helper returns from the helper only; the test goes on.
@@ -72,20 +80,11 @@
                 script += QStringLiteral("\\%1").arg(uchar(c), 3, 8, QLatin1Char('0'));
             script += QStringLiteral("')\"");
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
-            env.remove(QString::fromLatin1(name));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
         // With sh -c, the word after the script becomes $0, so exec "$0" runs the program itself
-        // with the rebuilt arguments.
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), script, QStringLiteral(VR_EXECUTABLE)});
-        // The exit status is not checked here; callers compare only the code and the two streams.
-        EXPECT_TRUE(p.waitForFinished(60000)) << "the program did not finish";
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // with the rebuilt arguments. It takes the shell's place, so a crash of the program is
+        // seen as one here too.
+        return runToEnd(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), script, QStringLiteral(VR_EXECUTABLE)});
     }
 
     // Writes a file whose name is bytes, UTF-8 or not.
@@ -145,6 +144,11 @@
     static inline const QString kCleanBlock = QStringLiteral("clean.html:\nNo Errors Detected!\n");
     static inline const QString kBoldBlock =
         QStringLiteral("bold.html:\nI found 1 <b> open tag(s) without a close tag </b>\n\n");
+    // The same pair for --check: a page without findings, and one with an obsolete element at
+    // line 1, column 46.
+    static inline const QByteArray kCheckClean = "<!DOCTYPE html><html lang=en><title>T</title>";
+    static inline const QByteArray kCheckObsolete =
+        "<!DOCTYPE html><html lang=en><title>T</title><center>x</center>";
 };
 
 TEST_F(CommandLine, HelpNeedsNoDisplay) {
@@ -168,6 +172,32 @@
     EXPECT_EQ(r.err, QString());
 }
 
+TEST_F(CommandLine, ShortFormsPrintWhatTheLongFormsDo) {
+    const char* const forms[][2] = {{"-h", "--help"}, {"-v", "--version"}};
+    for (const auto& form : forms) {
+        const Outcome brief = run({form[0]});
+        const Outcome full = run({form[1]});
+        EXPECT_EQ(brief.exitCode, 0) << form[0];
+        EXPECT_NE(brief.out, QString()) << form[0];
+        EXPECT_EQ(brief.out, full.out) << form[0];
+        EXPECT_EQ(brief.err, QString()) << form[0];
+    }
+}
+
+TEST_F(CommandLine, HelpWinsOverVersionAndVersionOverTheChecks) {
+    // The order of the two options makes no difference.
+    const QString help = run({"--help"}).out;
+    EXPECT_EQ(run({"--help", "--version"}).out, help);
+    EXPECT_EQ(run({"--version", "--help"}).out, help);
+    // The file does not exist, so exit 0 and an empty standard error show that no check ran.
+    for (const char* check : {"--validate", "--check"}) {
+        const Outcome r = run({check, "--version", "missing.html"});
+        EXPECT_EQ(r.exitCode, 0) << check;
+        EXPECT_EQ(r.out, QStringLiteral("verrindel " VR_VERSION "\n")) << check;
+        EXPECT_EQ(r.err, QString()) << check;
+    }
+}
+
 TEST_F(CommandLine, UnknownOptionIsOneLineNamingItAndExitsTwo) {
     const Outcome r = run({"--frobnicate", "page.html"});
     // Exit 2 marks a usage or read error; 1 is left for pages with findings and 0 for clean ones.
@@ -228,6 +258,22 @@
     // Several clean files still exit 0.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kCleanBlock + "\n" + kCleanBlock);
+}
+
+TEST_F(CommandLine, TwoDashesLetAFileNameStartWithDashes) {
+    write("--bold.html", kUnclosedBold);
+    Outcome r = run({"--validate", "--", "--bold.html"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "--" + kBoldBlock);
+    EXPECT_EQ(r.err, QString());
+
+    // Even a name that is an option's own spelling is a file after "--".
+    write("--help", kCheckObsolete);
+    r = run({"--check", "--", "--help"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.startsWith("--help:1:46: warning: <center> is obsolete"))
+        << r.out.toStdString();
+    EXPECT_EQ(r.err, QString());
 }
 
 TEST_F(CommandLine, HelpNamesCheck) {
@@ -273,9 +319,9 @@
 }
 
 TEST_F(CommandLine, CheckExitStatusIsTheWorstOfAllFiles) {
-    write("clean.html", "<!DOCTYPE html><html lang=en><title>T</title>");
+    write("clean.html", kCheckClean);
     write("info.html", "<!DOCTYPE html><html><title>T</title>"); // only information
-    write("warning.html", "<!DOCTYPE html><html lang=en><title>T</title><center>x</center>");
+    write("warning.html", kCheckObsolete);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.html"));
 
     Outcome r = run({"--check", "clean.html", "info.html"});
@@ -425,9 +471,32 @@
     EXPECT_EQ(missing.err.count(u'\n'), 1);
 }
 
+TEST_P(CommandLineOddNames, CheckReadsThatVeryFile) {
+    const OddNameCase& c = GetParam();
+    writeNamed(c.file, kCheckObsolete);
+    // As above: the file a lossy conversion would lead to is a page without findings.
+    const QByteArray lossy = QString::fromUtf8(c.file).toUtf8();
+    if (lossy != c.file)
+        writeNamed(lossy, kCheckClean);
+    const Outcome r = runWithBytes({"--check", c.file});
+    EXPECT_EQ(r.exitCode, 1);
+    // Only the part after the path is compared: it shows which of the two files was read.
+    EXPECT_TRUE(r.out.contains(":1:46: warning: <center> is obsolete")) << r.out.toStdString();
+    EXPECT_EQ(r.err, QString());
+    // A file that cannot be read gives the reason and exit 2, as under --validate.
+    const Outcome missing = runWithBytes({"--check", "missing/" + c.file});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, QString());
+    EXPECT_TRUE(missing.err.startsWith("verrindel: ")) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.endsWith(": No such file or directory\n"))
+        << missing.err.toStdString();
+}
+
 // Printed forms: each byte that is not valid UTF-8, and each control character, becomes an octal
-// escape inside double quotes (0xff gives \377, 0xe9 gives \351, ESC gives \033), an LF becomes
-// \n, and a valid UTF-8 name is printed bare.
+// escape inside double quotes (0xff gives \377, 0xe9 gives \351, ESC gives \033), but an LF
+// becomes \n and a tab \t. A line separator (U+2028) and a character that reorders text (U+202E)
+// are written as the octal values of their bytes, and a name that starts with a double quote is
+// quoted too. Any other valid UTF-8 name is printed bare.
 INSTANTIATE_TEST_SUITE_P(
     Files, CommandLineOddNames,
     ::testing::Values(OddNameCase{"ByteThatIsNotUtf8", "\xff.html", "\"\\377.html\""},
@@ -435,8 +504,97 @@
                       OddNameCase{"LineBreak", "x.html:\nNo Errors Detected!\n\ny.html",
                                   "\"x.html:\\nNo Errors Detected!\\n\\ny.html\""},
                       OddNameCase{"TerminalEscape", "\x1b[2Kz.html", "\"\\033[2Kz.html\""},
+                      OddNameCase{"Tab", "a\tb.html", "\"a\\tb.html\""},
+                      OddNameCase{"LeadingQuote", "\"q\".html", "\"\\\"q\\\".html\""},
+                      OddNameCase{"LineSeparator", "x\xe2\x80\xa8y.html",
+                                  "\"x\\342\\200\\250y.html\""},
+                      OddNameCase{"RightToLeftOverride", "x\xe2\x80\xaelmth.html",
+                                  "\"x\\342\\200\\256lmth.html\""},
                       OddNameCase{"Utf8Name", "caf\xc3\xa9.html", "caf\xc3\xa9.html"}),
     NameFrom<&OddNameCase::name>());
+
+// How the arguments are read, told without a window or a child process: the request that each
+// command line makes.
+using Action = CommandLineRequest::Action;
+
+struct RequestCase {
+    const char* name;
+    QStringList arguments; // what follows the program's name
+    Action action;
+    QStringList files; // compared for the actions that use files
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandLineReading : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(CommandLineReading, GivesTheRequest) {
+    const RequestCase& c = GetParam();
+    const CommandLineRequest request =
+        parseCommandLine(QStringList(QStringLiteral("verrindel")) + c.arguments);
+    EXPECT_EQ(request.action, c.action);
+    if (c.action == Action::Error) {
+        // One line that sends the user to the help text.
+        EXPECT_TRUE(request.error.endsWith("see --help")) << request.error.toStdString();
+        EXPECT_FALSE(request.error.contains(u'\n')) << request.error.toStdString();
+    } else if (c.action != Action::Help && c.action != Action::Version) {
+        EXPECT_EQ(request.files, c.files);
+        EXPECT_EQ(request.error, QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineReading,
+    ::testing::Values(
+        RequestCase{"NoArguments", {}, Action::StartEditor, {}},
+        RequestCase{"OneFile", {"page.html"}, Action::StartEditor, {"page.html"}},
+        RequestCase{"LongHelp", {"--help"}, Action::Help, {}},
+        RequestCase{"ShortHelp", {"-h"}, Action::Help, {}},
+        RequestCase{"LongVersion", {"--version"}, Action::Version, {}},
+        RequestCase{"ShortVersion", {"-v"}, Action::Version, {}},
+        // Which request wins, with the options in either order.
+        RequestCase{"HelpThenVersion", {"--help", "--version"}, Action::Help, {}},
+        RequestCase{"VersionThenHelp", {"--version", "--help"}, Action::Help, {}},
+        RequestCase{"VersionThenValidate",
+                    {"--version", "--validate", "page.html"},
+                    Action::Version,
+                    {}},
+        RequestCase{"ValidateThenVersion",
+                    {"--validate", "--version", "page.html"},
+                    Action::Version,
+                    {}},
+        RequestCase{"CheckThenVersion", {"--check", "--version", "page.html"}, Action::Version, {}},
+        // Files keep their order, and a repeated one stays.
+        RequestCase{"Validate",
+                    {"--validate", "b.html", "a.html", "b.html"},
+                    Action::Validate,
+                    {"b.html", "a.html", "b.html"}},
+        RequestCase{"Check", {"--check", "b.html", "a.html"}, Action::Check, {"b.html", "a.html"}},
+        RequestCase{"ValidateWithCheck", {"--validate", "--check", "page.html"}, Action::Error, {}},
+        RequestCase{"UnknownOption", {"--frobnicate", "page.html"}, Action::Error, {}},
+        // After "--" everything is a file.
+        RequestCase{"EditorAfterTwoDashes", {"--", "--help"}, Action::StartEditor, {"--help"}},
+        RequestCase{"ValidateAfterTwoDashes",
+                    {"--validate", "--", "--check", "-h"},
+                    Action::Validate,
+                    {"--check", "-h"}},
+        // Qt's own options are accepted, and their values are not files.
+        RequestCase{"PlatformOption",
+                    {"-platform", "offscreen", "page.html"},
+                    Action::StartEditor,
+                    {"page.html"}}),
+    NameFrom<&RequestCase::name>());
+
+TEST(CommandLineBytes, AFileNameKeepsItsBytesUpToTheRequest) {
+    const QByteArray name = "caf\xe9-\xff.html";
+    const char* argv[] = {"verrindel", "--check", "--", name.constData()};
+    const CommandLineRequest request = parseCommandLine(commandLineArguments(4, argv));
+    EXPECT_EQ(request.action, Action::Check);
+    ASSERT_EQ(request.files.size(), 1);
+    EXPECT_EQ(encodeFileName(request.files[0]), name);
+}
 
 TEST_F(CommandLine, TheWindowOpensAndSavesANameThatIsNotUtf8) {
     writeNamed("\xff.html", "<p>odd</p>\n");
